The label layout tests in the trend chart suite each spell out the same rules for themselves, and the copies do not agree. The team member test says its values stand clear of every other label, yet it never compares a value with an axis label. The sweep over many series only counts printed values, so a wrong text or a value credited to the wrong line passes. Hold these layout tests to one common statement of the rules, with those gaps closed and every present check kept, so that a regression in label placement is caught.

The tests that look at placed labels all ask a handful of questions. Does each box lie whole in the chart, do any two boxes overlap, does a value cover a marker, and is every value printed? Each test answers them with its own loops, and the loops differ in ways that the comments do not admit. I want the rules written once and then applied wherever they hold.

The clearest gap is in the team member test. Its loop runs over `placed`, skips any label whose `line` is below 0, and compares the remaining value only with labels at `j = i + 1` and beyond. The header for `trendChartLabels` gives the order of the result: month labels, then y-axis labels, then each line's values. Every axis label therefore sits before every value. When `i` is an axis label the loop has already continued, and when `i` is a value, `j` only reaches later values. No value is ever compared with an axis label.

A small example shows what this costs. Suppose an axis label has the box `Rect(2, 110, 48, 24)` and a value of the first line has the box `Rect(10, 100, 60, 24)`. They share the area from x 10 to 50 and from y 110 to 124. Under the present loop the axis label is skipped, and the value is only checked against what follows it, so this pair raises no failure. With a pairwise check over the whole of `placed`, the pair is visited when `i` is the axis label, and the expectation fails with both texts and both boxes in the message.

The second gap is in the sweep over many series. It adds up the values of all lines, counts the placed labels whose `line` is at least 0, and compares the two totals. Take the case of two close lines, with twelve values each. If all 24 labels came back tagged with line 0, both totals would be 24 and the check would pass. Likewise, if the first value of line 0 printed "9390.0" instead of "9400.0", the count would not change.

The test for a chart too full for its values already has the better form of this check. It collects the shown texts per line and compares them with the texts in the line's geometry, in order. I take that as the common rule and keep the total count beside it, because a label tagged with a line that does not exist would slip past a per-line comparison alone. In the example above, line 0 would now show 24 texts against 12 expected, and line 1 would show none against 12.

I considered mending only the two weak loops in place. That would be shorter, but five tests would still carry their own versions of the same geometry checks, and that is how the team member test came to promise more than it verifies. Small functions in the anonymous namespace keep the suite in its present style, and each test then reads as a list of the rules it enforces plus whatever is particular to it.

I keep the rules as separate functions and do not fold them into one, because they do not all hold for every chart. The header says that in a chart too full or too small for a value, the value is still printed at its own place moved inside. The chart with sixty months on three lines therefore gets the completeness rule and the rule that boxes lie whole in the chart, but not the overlap rule. Demanding the overlap rule there would contradict the documented fallback.

The marker rule needs the same care. The crowded cases and the team member chart already assert it, so it moves into the shared function for them with the same 16 by 16 square around each point. The broad sweep includes a 320 by 300 chart and has never claimed that values avoid markers there, so I leave the marker rule out of it. The test where markers fill the whole chart expects values to lie over markers, so it must not call that function either.

Some checks become wider as a consequence. In the crowded cases, in the team member test and in the test with sixty months, only values were checked for lying whole in the chart, and now axis labels are checked as well. This follows from the header, which describes the `box` of a `TrendPlacedLabel` as whole inside the chart without excepting axis labels. The sweep already demands the same of every label at several sizes, so I expect the present layout code to satisfy it.

The team member test also builds its chart by hand, because its y axis comes from `lines[2]` while `drawnChart` always uses `lines[0]`. Apart from that the calls are the same: one label per month, black colours, and one line step per series. An optional index on `drawnChart` that defaults to 0 covers this case and leaves every present call as it is. All three series have twelve values, so the month labels come out the same as `months(12)`.

What is particular to each test stays where it is. The sweep keeps its distance of 4 from the left and right sides and its demand that an uncrowded chart shows every label. The crowded cases keep the minimum font size and the distance from the point. The team member test keeps the font size of 20, its own distance rule, the count of 36 and the count of values above their points. Since the crowded cases index a line's points by the position of the value, I keep the `ASSERT_EQ` on the sizes in the test body, so that a missing value stops the test before the loop.

The shared functions take a vector of `TrendLineGeometry` instead of a `TrendChart`. `trendChartLabels` takes lines in that form, and the marker test builds its single line without any chart, so this form fits both. A short conversion from `chart.lines()` serves the tests that draw a chart, and it also replaces the loop that the search-cost test writes out. That test counts 360 values today. It can also confirm that each of the six lines shows its own texts, which strengthens it without touching its limit on `placesWeighed`.

Failure messages need some thought, because an expectation inside a function reports that function's line. The sweeps already have a `SCOPED_TRACE` with the case name and the size, and it stays in force during the calls. The other tests draw one chart each, so the test name is enough to find it. Each message names the text and the box, and the overlap and marker messages also say what was hit, so nothing useful is lost when the team member test stops tracing the value for those checks.

The point to pin down is that no present expectation gets weaker. The overlap function visits every unordered pair, which includes every pair that the old loops visited. The completeness function compares texts in order and also checks the total. The rule for lying whole uses the same `Rect::contains` on the same rectangle from the origin to the chart's size. No new chart sizes or series are introduced, so any new failure would point at a rule that was promised and not checked before.

@@ -26,16 +26,78 @@
   return out;
 }
 
-// A chart of one month per value, the first line setting the y axis.
-TrendChart drawnChart(const std::vector<std::vector<double>>& lines, Size size) {
+// A chart of one month per value, the line at `axisLine` setting the y axis.
+TrendChart drawnChart(const std::vector<std::vector<double>>& lines, Size size,
+                      size_t axisLine = 0) {
   const auto labels = months(lines[0].size());
   TrendChart chart;
-  chart.drawedTrendChartAccordingHori(labels, lines[0], platform::ui::Color::blackColor(),
+  chart.drawedTrendChartAccordingHori(labels, lines[axisLine], platform::ui::Color::blackColor(),
                                       platform::ui::Color::blackColor(), size);
   for (const auto& line : lines)
     chart.drawBrokenLineAccordingHori(labels, line, std::nullopt, platform::ui::Color::blackColor(),
                                       size);
   return chart;
+}
+
+// The geometry of the chart's lines, in drawing order.
+std::vector<TrendLineGeometry> lineGeometries(const TrendChart& chart) {
+  std::vector<TrendLineGeometry> out;
+  for (const auto& line : chart.lines()) out.push_back(line.geometry);
+  return out;
+}
+
+// The printed values of one line, left to right.
+std::vector<TrendPlacedLabel> valuesOfLine(const std::vector<TrendPlacedLabel>& placed, int line) {
+  std::vector<TrendPlacedLabel> out;
+  for (const auto& p : placed)
+    if (p.line == line) out.push_back(p);
+  return out;
+}
+
+// The rules of the layout, each for the tests whose charts have room for it.
+
+// Every value is printed once, as its own line's and in the order of the
+// points.
+void expectEveryValuePrinted(const std::vector<TrendPlacedLabel>& placed,
+                             const std::vector<TrendLineGeometry>& lines) {
+  size_t given = 0, printed = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::vector<std::string> expected, shown;
+    for (const auto& v : lines[l].values) expected.push_back(v.text);
+    for (const auto& p : valuesOfLine(placed, static_cast<int>(l))) shown.push_back(p.text);
+    EXPECT_EQ(shown, expected) << "line " << l;
+    given += expected.size();
+  }
+  for (const auto& p : placed) printed += p.line >= 0 ? 1 : 0;
+  EXPECT_EQ(printed, given) << "a value was left out or belongs to no line";
+}
+
+// Every label, of an axis or a value, lies whole in the chart.
+void expectWholeInChart(const std::vector<TrendPlacedLabel>& placed, Size size) {
+  const platform::ui::Rect whole(0, 0, size.width, size.height);
+  for (const auto& p : placed)
+    EXPECT_TRUE(whole.contains(p.box)) << p.text << " cut at " << p.box;
+}
+
+// No two labels overlap, axis labels and values alike.
+void expectClearOfEachOther(const std::vector<TrendPlacedLabel>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
+          << placed[i].text << " at " << placed[i].box << " and " << placed[j].text << " at "
+          << placed[j].box;
+}
+
+// No value covers a marker, of its own line or another.
+void expectClearOfMarkers(const std::vector<TrendPlacedLabel>& placed,
+                          const std::vector<TrendLineGeometry>& lines) {
+  for (const auto& p : placed) {
+    if (p.line < 0) continue;
+    for (const auto& line : lines)
+      for (const Point m : line.points)
+        EXPECT_FALSE(p.box.intersects(platform::ui::Rect(m.x - 8, m.y - 8, 16, 16)))
+            << p.text << " at " << p.box << " covers the marker at " << m;
+  }
 }
 
 TEST(TrendChart, TheTopOfTheYAxisIsNeverBelowTheLargestValue) {
@@ -196,26 +258,19 @@
       const TrendChart chart = drawnChart(c.lines, size);
       const auto placed = chart.labels();
       ASSERT_FALSE(placed.empty());
-      const platform::ui::Rect whole(0, 0, size.width, size.height);
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& a = placed[i].box;
-        EXPECT_TRUE(whole.contains(a)) << placed[i].text << " at " << a;
+      expectWholeInChart(placed, size);
+      expectClearOfEachOther(placed);
+      for (const auto& p : placed) {
         // Nor touch a side: the last month's value stands clear of the
         // window's edge.
-        EXPECT_GE(a.x(), 4) << placed[i].text << " at " << a;
-        EXPECT_LE(a.maxX(), size.width - 4) << placed[i].text << " at " << a;
-        for (size_t j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(a.intersects(placed[j].box)) << placed[i].text << " at " << a << " and "
-                                                    << placed[j].text << " at " << placed[j].box;
+        EXPECT_GE(p.box.x(), 4) << p.text << " at " << p.box;
+        EXPECT_LE(p.box.maxX(), size.width - 4) << p.text << " at " << p.box;
       }
       size_t given = chart.canvas().xLabels.size() + chart.canvas().yLabels.size();
       for (const auto& line : chart.lines()) given += line.geometry.values.size();
       if (c.lines.size() == 1 && c.lines[0].size() <= 6 && size.width >= 640)
         EXPECT_EQ(placed.size(), given) << "a label was left out";
-      size_t values = 0, shown = 0;
-      for (const auto& line : chart.lines()) values += line.geometry.values.size();
-      for (const auto& p : placed) shown += p.line >= 0 ? 1 : 0;
-      EXPECT_EQ(shown, values) << "a value was left out";
+      expectEveryValuePrinted(placed, lineGeometries(chart));
     }
   }
 }
@@ -281,35 +336,25 @@
       SCOPED_TRACE(std::string(c.name) + " " + platform::ui::toString(size));
       const TrendChart chart = drawnChart(c.lines, size);
       const auto placed = chart.labels();
-      const platform::ui::Rect whole(0, 0, size.width, size.height);
-      for (size_t l = 0; l < chart.lines().size(); ++l) {
-        const auto& line = chart.lines()[l].geometry;
-        std::vector<const TrendPlacedLabel*> values;
-        for (const auto& p : placed)
-          if (p.line == static_cast<int>(l)) values.push_back(&p);
-        ASSERT_EQ(values.size(), line.values.size()) << "line " << l << " lost a value";
+      const auto lines = lineGeometries(chart);
+      expectEveryValuePrinted(placed, lines);
+      expectWholeInChart(placed, size);
+      expectClearOfEachOther(placed);
+      expectClearOfMarkers(placed, lines);
+      for (size_t l = 0; l < lines.size(); ++l) {
+        const auto values = valuesOfLine(placed, static_cast<int>(l));
+        ASSERT_EQ(values.size(), lines[l].values.size()) << "line " << l << " lost a value";
         for (size_t i = 0; i < values.size(); ++i) {
-          const auto& v = *values[i];
-          const Point point = line.points[i];
-          EXPECT_EQ(v.text, line.values[i].text);
-          EXPECT_TRUE(whole.contains(v.box)) << v.text << " cut at " << v.box;
+          const auto& v = values[i];
+          const Point point = lines[l].points[i];
           EXPECT_GE(v.fontSize, 12) << v.text;
           // Beside its point: within a label and a half of it, each further
           // line crowding the same band letting it lie that much further.
           EXPECT_LT(std::hypot(v.box.midX() - point.x, v.box.midY() - point.y),
                     v.box.width() * 1.5 * c.lines.size() + 20)
               << v.text << " at " << v.box << " strays from its point";
-          for (const auto& l2 : chart.lines())
-            for (const Point m : l2.geometry.points)
-              EXPECT_FALSE(v.box.intersects(platform::ui::Rect(m.x - 8, m.y - 8, 16, 16)))
-                  << v.text << " at " << v.box << " covers the marker at " << m;
         }
       }
-      for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
-              << placed[i].text << " at " << placed[i].box << " and " << placed[j].text << " at "
-              << placed[j].box;
     }
   }
 }
@@ -329,34 +374,24 @@
                                                   {6239.0, 6866.2, 7102.5, 7338.8, 7575.0, 7811.2,
                                                    8047.5, 8283.8, 8520.0, 8756.2, 8992.5, 6228.8}};
   const Size size{640, 492};
-  TrendChart chart;
-  chart.drawedTrendChartAccordingHori(months(12), lines[2], platform::ui::Color::blackColor(),
-                                      platform::ui::Color::blackColor(), size);
-  for (const auto& line : lines)
-    chart.drawBrokenLineAccordingHori(months(12), line, std::nullopt,
-                                      platform::ui::Color::blackColor(), size);
+  const TrendChart chart = drawnChart(lines, size, 2);
   const auto placed = chart.labels();
-  const platform::ui::Rect whole(0, 0, size.width, size.height);
+  const auto geometry = lineGeometries(chart);
+  expectEveryValuePrinted(placed, geometry);
+  expectWholeInChart(placed, size);
+  expectClearOfEachOther(placed);
+  expectClearOfMarkers(placed, geometry);
   size_t values = 0, above = 0;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const auto& v = placed[i];
+  for (const auto& v : placed) {
     if (v.line < 0) continue;
     SCOPED_TRACE(v.text);
-    const auto& geometry = chart.lines()[v.line].geometry;
-    const Point point = geometry.points[values % 12];
+    const Point point = geometry[v.line].points[values % 12];
     ++values;
     EXPECT_EQ(v.fontSize, 20);
-    EXPECT_TRUE(whole.contains(v.box)) << "cut at " << v.box;
     EXPECT_LT(std::hypot(v.box.midX() - point.x, v.box.midY() - point.y),
               v.box.width() + 2 * v.box.height())
         << v.box << " strays from " << point;
     above += v.box.maxY() <= point.y - 8 ? 1 : 0;
-    for (const auto& line : chart.lines())
-      for (const Point m : line.geometry.points)
-        EXPECT_FALSE(v.box.intersects(platform::ui::Rect(m.x - 8, m.y - 8, 16, 16)))
-            << v.box << " covers the marker at " << m;
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(v.box.intersects(placed[j].box)) << v.box << " and " << placed[j].text;
   }
   EXPECT_EQ(values, 36u);
   // The offline line lies alone at the foot: each of its twelve values above
@@ -373,18 +408,8 @@
   const Size size{320, 300};
   const TrendChart chart = drawnChart(lines, size);
   const auto placed = chart.labels();
-  const platform::ui::Rect whole(0, 0, size.width, size.height);
-  for (int l = 0; l < 3; ++l) {
-    std::vector<std::string> shown;
-    for (const auto& p : placed)
-      if (p.line == l) {
-        shown.push_back(p.text);
-        EXPECT_TRUE(whole.contains(p.box)) << p.text << " cut at " << p.box;
-      }
-    std::vector<std::string> given;
-    for (const auto& v : chart.lines()[l].geometry.values) given.push_back(v.text);
-    EXPECT_EQ(shown, given) << "line " << l;
-  }
+  expectEveryValuePrinted(placed, lineGeometries(chart));
+  expectWholeInChart(placed, size);
 }
 
 // Markers so close that every place in the chart touches one: a value
@@ -399,15 +424,9 @@
   for (const char* text : {"9,400", "9,405", "9,398"}) line.values.push_back({text, {100, 50}});
   const auto placed = trendChartLabels(canvas, {line});
   ASSERT_EQ(placed.size(), 3u);
-  const platform::ui::Rect whole(0, 0, canvas.size.width, canvas.size.height);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_EQ(placed[i].text, line.values[i].text);
-    EXPECT_TRUE(whole.contains(placed[i].box)) << placed[i].text << " cut at " << placed[i].box;
-    for (size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
-          << placed[i].text << " at " << placed[i].box << " and " << placed[j].text << " at "
-          << placed[j].box;
-  }
+  expectEveryValuePrinted(placed, {line});
+  expectWholeInChart(placed, canvas.size);
+  expectClearOfEachOther(placed);
 }
 
 // Once a chart is found too full for a value, the values after it are not
@@ -420,8 +439,7 @@
   for (int i = 0; i < 60; ++i)
     for (int l = 0; l < 3; ++l) lines[l].push_back(1234567.89 - 1000 * i - 300 * l);
   const TrendChart chart = drawnChart(lines, {320, 300});
-  std::vector<TrendLineGeometry> geometry;
-  for (const auto& line : chart.lines()) geometry.push_back(line.geometry);
+  auto geometry = lineGeometries(chart);
   TrendLabelWork full;
   trendChartLabels(chart.canvas(), geometry, &full);
   for (size_t l = 0; l < lines.size(); ++l) geometry.push_back(geometry[l]);
@@ -429,6 +447,7 @@
   const auto placed = trendChartLabels(chart.canvas(), geometry, &again);
   EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.line >= 0; }),
             2 * 3 * 60);
+  expectEveryValuePrinted(placed, geometry);
   // Around a point: 33 places at each of the 4 sizes, and at most 31 above
   // it at the chart's own size.
   EXPECT_LE(again.placesWeighed - full.placesWeighed, 3u * 60 * (4 * 33 + 31));
